The PostgreSQL fault tests say little about the version history, erasure and the change feed. With the server down, saving with a change kind, listing and loading versions, erasing, and asking for the feed head go unchecked. After a crash, only current records and notes are compared, not the versions kept with them. An erasure cut off after it went out has no test, although repeating one blindly could remove data.

Please cover these cases, and make the cut-off save test fail if the save never waited for the locked row. The existing checks must keep their strength.

The store promises more than a current record and its notes. Each accepted save also keeps a version in the recipient's history, in the same statement, and an erasure removes the record, notes, history and links together. The fault tests are where such promises are most likely to break, yet the places I am looking at compare only `loaded->record`, `busy->record`, the notes and the links. A store that recovered the right record with a hole in its history would satisfy them.

The table of calls made while the server is halted shows the same gap. It ends with `remove_item`, `ping` and `get_recipient_snapshot`, and nothing there goes through `save_version`, `list_versions`, `load_version`, `erase_recipient` or `feed_head`. Each of these is a public operation of `PostgresRepository`, documented to fail with `Unavailable` when the server is unreachable. The table is the natural home for them, because the loop below it already treats every entry alike.

One obstacle is the `save_error` lambda. It takes `std::expected<std::int64_t, SaveError>`, which fits a save, but `erase_recipient` returns `std::expected<void, SaveError>`. The body only tests the result and reads its error, so the value type is irrelevant. Taking `const auto&` lets the same body serve both, just as `error_of` next to it already accepts any result. A second lambda for the erasure would only repeat the body.

I considered adding `read_changes` to the table too. Its error type is `FeedError`, which is neither `ServiceError` nor `SaveError`, so it would need an unpacking of its own. `feed_head` fails with a plain `ServiceError` and fits `error_of` as it stands, so it represents the feed here. That its message has the same form as that of the other calls is probably so, since all of them have to connect first, but that is an inference from the contract.

For the history I want one small helper that returns the version numbers kept for a key, newest first. `list_versions` takes an exclusive upper bound, so passing `INT64_MAX` asks for the newest ones, including a version above the one the record claims. Passing the record's version plus one would hide precisely that mistake. Plain numbers also make a failed comparison easy to read, where a list of `VersionSummary` values would print poorly.

After the crash, the recipients with acknowledged saves have versions 1, 2 and 3. Take `quiet4`. Today, if recovery gave back its record at version 3 but lost version 2 from the history, the comparison of `loaded->record` with `expected` would pass. With the helper, the test expects 3, 2, 1 and gets 3, 1, so it fails under the key's trace.

The `busy` recipient needs more care, because its final version is not fixed in advance. The test reads it from the record and accepts either the last acknowledged version or the next one. The history must agree with whatever was read. I load the current version by passing `std::nullopt` and compare both its number and its record with the ones already established, then compare the five newest numbers with a descending run from that version. If the record says 27, the run is 27, 26, 25, 24, 23; a record raised to 27 over a history ending at 26 would fail.

Five numbers are enough there. The writer probably completes at least twenty rounds before the kill, so the run never reaches below 1, and a crash can only damage what was in flight near the end. Listing the whole history would depend on how fast the writer happens to be, and would add little. I also leave the notes kept inside each version alone, because the notes in that test are replaced by a separate call, and how that call relates to a version already kept is a different question.

Once the halted server is back, the test already saves version 2, puts a link and removes it. The history should then be exactly 2, 1, which shows that none of the failed calls left a version behind. The first version should still load with the text `v1` and the kind `Merge`. After that I use the new operations for real: an override gives version 3 and is loaded as the current one, the feed head answers, and an erasure quoting 3 leaves no record. This covers the second half of the promise, that the same store object works again.

The erasure cut off in flight deserves a test of its own. A save sent twice risks a second version, while an erasure sent twice risks removing a recipient that someone stored in between. The contract says that a write is never sent twice and that a broken connection gives an unknown outcome. The method used for the save carries over directly: another transaction holds the row, the erasure blocks on it, and its backend is then terminated.

In this setup the actual result is known even though the caller cannot know it. The backend ends while it waits for the row, and the holder commits only afterwards, so the erasure cannot have committed. The test can therefore demand that the record is still at version 2 with its link, its three notes and the history 2, 1. If the client sent the erasure again, it would either still be waiting after three seconds or would have removed the recipient once the row was free, and both show up as failures. I check the kind and `is_outcome_unknown()` but not the message text, because the contract fixes only the former for an erasure.

The test then does what a caller should do after an unknown outcome: it reloads and erases again, quoting the version it found. The record and the notes are gone, and a new save under the key gives version 1 with a history of just 1. That last step matters, because rows left over from the old history would either appear in the list or collide with the new version 1.

Both cut-off tests need to know that the write is blocked on the server before its backend is terminated. The save test has a loop for this that polls `pg_stat_activity` up to 500 times, but when the loop runs out it simply carries on, so a save that never waited goes unnoticed at that point. I move the polling into a helper that returns whether the wait was seen, and both tests expect it to be true. The query, the number of polls and the ten-millisecond pause stay the same. For a save that does block, the result is the same as today; for one that never does, the test now says so.

I use `EXPECT_TRUE` there instead of an assertion that leaves the test, so that the held row is still released and the pending call still collected. None of this touches the store itself; the new checks rest on its documented contract. The remaining cost is time, since the new test starts a private server of its own, as its neighbours do.

@@ -52,6 +52,30 @@
       ConflictNote{.recipient = key, .field = "f", .message = tagged("g", generation)});
 }
 
+// The numbers of the versions kept for `key`, newest first, at most `limit`.
+std::vector<std::int64_t> versions_of(PostgresRepository& store, const std::string& key,
+                                      std::size_t limit = 10) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& kept : expect_ok(store.list_versions(key, INT64_MAX, limit), "list_versions")) {
+    numbers.push_back(kept.version);
+  }
+  return numbers;
+}
+
+// Waits until the connection named `name` waits for a lock on the server;
+// false when it was never seen to.
+bool waits_for_lock(pg_test::Sql& sql, const std::string& name) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (sql.value("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 AND "
+                  "wait_event_type = 'Lock'",
+                  {name}) == "1") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  return false;
+}
+
 TEST(PostgresFaults, AcknowledgedWritesSurviveKill9AndAnInterruptedOneIsWholeOrAbsent) {
   pg_test::PrivateServer server;
   const PostgresOptions options{.conninfo = server.conninfo(),
@@ -107,6 +131,7 @@
     auto expected = record_at(key, version);
     expected.version = version;
     EXPECT_EQ(loaded->record, expected);
+    EXPECT_EQ(versions_of(store, key), (std::vector<std::int64_t>{3, 2, 1}));
   }
   EXPECT_EQ(expect_ok(store.load_conflict_notes("quiet0"), "notes"), notes_of("quiet0", 1));
 
@@ -119,6 +144,17 @@
   expected.version = version;
   EXPECT_EQ(busy->record, expected) << "a version raised over another record";
 
+  // The history ends at the record's version, with no gap just below it.
+  const auto current = expect_ok(store.load_version("busy", std::nullopt), "load_version");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->version, version);
+  EXPECT_EQ(current->record, expected) << "a version kept with another record";
+  std::vector<std::int64_t> newest;
+  for (std::int64_t number = version; number > version - 5; --number) {
+    newest.push_back(number);
+  }
+  EXPECT_EQ(versions_of(store, "busy", 5), newest) << "the history and the record differ";
+
   const auto notes = expect_ok(store.load_conflict_notes("busy"), "notes");
   ASSERT_FALSE(notes.empty());
   const std::string generation = notes.front().message;
@@ -137,7 +173,7 @@
   ASSERT_EQ(store.save_recipient(record_at("octocat", 1), 0), 1);
   server.halt();
 
-  const auto save_error = [](std::expected<std::int64_t, SaveError> saved) {
+  const auto save_error = [](const auto& saved) {
     return saved ? std::nullopt : std::optional{std::get<ServiceError>(saved.error())};
   };
   const auto error_of = [](const auto& result) {
@@ -159,6 +195,15 @@
       {"ping", [&] { return error_of(store.ping()); }},
       {"get_recipient_snapshot",
        [&] { return error_of(get_recipient_snapshot(store, "octocat")); }},
+      {"save_version",
+       [&] {
+         return save_error(store.save_version(record_at("octocat", 2), 1, std::nullopt,
+                                              VersionChange{.kind = ChangeKind::Override}));
+       }},
+      {"list_versions", [&] { return error_of(store.list_versions("octocat", INT64_MAX, 10)); }},
+      {"load_version", [&] { return error_of(store.load_version("octocat", 1)); }},
+      {"erase_recipient", [&] { return save_error(store.erase_recipient("octocat", 1)); }},
+      {"feed_head", [&] { return error_of(store.feed_head()); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -182,6 +227,24 @@
   EXPECT_EQ(loaded->record.profile_text_1, "v2");
   EXPECT_THAT(loaded->links, SizeIs(1));
   EXPECT_TRUE(expect_ok(store.remove_link("l1"), "remove_link"));
+
+  // The history holds the two saves that succeeded and nothing of the calls
+  // that failed between them.
+  EXPECT_EQ(versions_of(store, "octocat"), (std::vector<std::int64_t>{2, 1}));
+  const auto first = expect_ok(store.load_version("octocat", 1), "load_version");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->record.profile_text_1, "v1");
+  EXPECT_EQ(first->kind, ChangeKind::Merge);
+  EXPECT_EQ(store.save_version(record_at("octocat", 3), 2, std::nullopt,
+                               VersionChange{.kind = ChangeKind::Override}),
+            3);
+  const auto current = expect_ok(store.load_version("octocat", std::nullopt), "load_version");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->version, 3);
+  EXPECT_EQ(current->kind, ChangeKind::Override);
+  expect_ok(store.feed_head(), "feed_head");
+  EXPECT_TRUE(store.erase_recipient("octocat", 3).has_value());
+  EXPECT_FALSE(expect_ok(store.load_recipient("octocat"), "load").has_value());
 }
 
 // `options` whose connections name themselves `name` to the server, so that
@@ -450,14 +513,7 @@
     return write_error(store.save_recipient(record_at("octocat", 2), 1, notes_of("octocat", 2)));
   });
   pg_test::Sql sql{server.conninfo()};
-  for (int wait = 0; wait < 500; ++wait) {
-    if (sql.value("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 AND "
-                  "wait_event_type = 'Lock'",
-                  {name}) == "1") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
+  EXPECT_TRUE(waits_for_lock(sql, name)) << "the save never waited for the row";
   terminate_backends(sql, name);
   // A save sent again would wait for the row: let it go after a while, so
   // that the test ends either way.
@@ -476,6 +532,50 @@
   EXPECT_EQ(loaded->record.profile_text_1, tagged("v", loaded->record.version));
 }
 
+// An erasure cut off the same way is of unknown outcome too. Its backend
+// ends while it waits for the row, so nothing of it is kept: sent again by
+// itself, it would take the recipient once the row is free.
+TEST(PostgresFaults, AnErasureCutOffAfterItWentOutIsOfUnknownOutcomeAndNotSentAgain) {
+  pg_test::PrivateServer server;
+  const std::string name = "cut_erasure";
+  const PostgresOptions options = named({.conninfo = server.conninfo()}, name);
+  auto store = expect_ok(PostgresRepository::open(options), "open");
+  ASSERT_EQ(store.save_recipient(record_at("octocat", 1), 0), 1);
+  ASSERT_EQ(store.save_recipient(record_at("octocat", 2), 1, notes_of("octocat", 2, 3)), 2);
+  expect_ok(store.put_link({.link_id = "l1", .recipient_key = "octocat"}), "put_link");
+
+  pg_test::Sql holder{server.conninfo()};
+  holder.run("BEGIN");
+  holder.run("SELECT version FROM recipients FOR UPDATE");
+  auto pending = std::async(std::launch::async,
+                            [&] { return write_error(store.erase_recipient("octocat", 2)); });
+  pg_test::Sql sql{server.conninfo()};
+  EXPECT_TRUE(waits_for_lock(sql, name)) << "the erasure never waited for the row";
+  terminate_backends(sql, name);
+  const bool answered = pending.wait_for(std::chrono::seconds{3}) == std::future_status::ready;
+  holder.run("COMMIT");
+  const auto error = pending.get();
+  EXPECT_TRUE(answered) << "the erasure was sent again and waited for the row";
+  ASSERT_TRUE(error.has_value()) << "the cut-off erasure reported success";
+  EXPECT_EQ(error->kind(), ServiceError::Kind::Unavailable);
+  EXPECT_TRUE(error->is_outcome_unknown()) << *error;
+
+  // The recipient is whole: record, link, notes and history.
+  const auto loaded = expect_ok(store.load_recipient("octocat"), "load");
+  ASSERT_TRUE(loaded.has_value()) << "the erasure was sent again";
+  EXPECT_EQ(loaded->record.version, 2);
+  EXPECT_THAT(loaded->links, SizeIs(1));
+  EXPECT_EQ(expect_ok(store.load_conflict_notes("octocat"), "notes"), notes_of("octocat", 2, 3));
+  EXPECT_EQ(versions_of(store, "octocat"), (std::vector<std::int64_t>{2, 1}));
+
+  // The caller, having reloaded, erases again; a later save starts anew.
+  EXPECT_TRUE(store.erase_recipient("octocat", loaded->record.version).has_value());
+  EXPECT_FALSE(expect_ok(store.load_recipient("octocat"), "load").has_value());
+  EXPECT_THAT(expect_ok(store.load_conflict_notes("octocat"), "notes"), SizeIs(0));
+  EXPECT_EQ(store.save_recipient(record_at("octocat", 1), 0), 1);
+  EXPECT_EQ(versions_of(store, "octocat"), (std::vector<std::int64_t>{1}));
+}
+
 // A commit waits for a synchronous standby that never confirms it, and is
 // cancelled (by an operator, a pooler, or a statement timeout that covers an
 // explicit COMMIT): the server, which committed locally, answers with a
